The alert tests check a legacy alert view's clicks, dismissal and touch blocking, but not what a person reads on it. Pin down that its title, message and button titles are on the screen while it is shown, and neither before nor after, so that an unreadable or lingering alert is noticed.

The header comment says what these tests cover: the handler order, the dismissal, and which touches the alert blocks. Text is not among them. For a legacy alert view that is a real gap, because its title, message and button titles are what the person sees. If AlertView kept its button indexes right but stopped displaying the message, checks on indexes and touches would still pass.

TestDriver::screenShows is the right tool here, because it reads everything the key window shows, alert views included. Checking alert->title() and alert->message() instead would only prove that the constructor stored its arguments. I prefer a test of its own to extra checks in the index cases, since those are about numbering. The alert gets a null delegate, as no callback matters here; AlertView holds its delegate weakly, so it has to cope with an absent one anyway.

The test asks the same question at three moments: before show(), while the alert is up, and after a click on "RETRY". A small lambda collects which of the five expected texts are on the screen, in the order of the list. Before show() the result should be empty, after show() it should equal the whole list, and after the click it should be empty again. If the message were not drawn, the middle result would hold "Remove device", "CANCEL", "OK" and "RETRY" without "Its history is kept.", so the failure output would show which text is lost. If dismissal left the view behind, the last result would list the texts that stayed.

The five texts differ and none is contained in another, so one cannot stand in for another whether screenShows compares whole texts or parts of them. The fixture's root is a plain ViewController, which probably contributes no text of its own, so the empty results are meaningful. The header comment also has to mention the texts, otherwise its summary of the checks becomes incomplete.

@@ -2,8 +2,8 @@
  * Exercises alert presentation through the test driver: alert controllers with titled actions,
  * action sheets with a popover anchor, and legacy alert views that report clicks to a delegate by
  * button index. Each test presents or shows an alert from the fixture's shown screen. It then
- * chooses, clicks or taps through TestDriver and checks the handler order, the dismissal, and
- * which touches the alert blocks below it.
+ * chooses, clicks or taps through TestDriver and checks the handler order, the dismissal, which
+ * touches the alert blocks below it, and the texts a legacy alert view puts on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,26 @@
     }
 }
 
+TEST_F(AlertsTest, ALegacyAlertViewsTextsAreOnTheScreenOnlyWhileItIsShown) {
+    // Title, message, cancel button, other buttons. No text is part of another, so each is found
+    // only by its own label or button.
+    const std::vector<std::string> texts{"Remove device", "Its history is kept.", "CANCEL", "OK", "RETRY"};
+    auto alert = std::make_shared<AlertView>(texts[0], texts[1], nullptr, texts[2],
+                                             std::vector<std::string>{texts[3], texts[4]});
+    auto onScreen = [&] {
+        std::vector<std::string> found;
+        for (auto& text : texts) {
+            if (TestDriver::screenShows(text)) found.push_back(text);
+        }
+        return found;
+    };
+    EXPECT_EQ(onScreen(), std::vector<std::string>{}) << "not shown yet";
+    alert->show();
+    EXPECT_EQ(onScreen(), texts);
+    EXPECT_TRUE(TestDriver::clickAlertViewButton("RETRY"));
+    EXPECT_EQ(onScreen(), std::vector<std::string>{}) << "dismissed by the click";
+}
+
 TEST_F(AlertsTest, ALegacyAlertViewBlocksTouchesBelowItAndSurvivesALostDelegate) {
     auto button = std::make_shared<Button>(Rect(10, 700, 100, 40));
     button->setTitle("Below", ControlStateNormal);
